On Wayland, a second start hands the request to the running copy, but the window often cannot come to the front. The desktop gives the newly started process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy exits. Pass a usable token on, so that it is in the running copy's environment under the same name before OnSecondCopy runs. Without a usable token the request must work as it does now, also between an older and a newer copy. A brief, bounded wait for the request before OnSecondCopy runs is acceptable.

When TryAcquire finds the lock taken by a copy of the same user, it connects to serverName_, writes the four bytes "show" and returns false. On the other side, the newConnection handler takes each pending QLocalSocket, arranges for its deletion on disconnect and calls OnSecondCopy. It never reads from the peer, so the connection itself is the signal and the bytes are ignored.

That is enough where any program may raise its own window. On Wayland the compositor decides, and it normally wants an activation token that proves a recent user action. A launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second copy, which is about to exit, while the process with the window has no token. The window may then only be marked as wanting attention, or nothing happens at all.

The token therefore has to travel with the request. The socket already links exactly the two processes concerned, and the second copy already writes a word to it, so extending that message is the natural route. A lock file or a separate token file would need its own cleanup and ordering. I keep "show" as the start of the message and append a space and the token when there is one. With the token abc123 the second copy sends "show" today and will send "show abc123". With no token it still sends exactly "show".

This format also covers mixed versions, which can meet when the program is updated while it is running. An older first copy ignores the content, so a longer message does it no harm. An older second copy sends a bare "show", which lacks the "show " prefix, so the newer first copy finds no token and just calls OnSecondCopy.

Next comes the question of how the first copy hands the token on. Changing the signature of OnSecondCopy would break the code that assigns it, and a new accessor would need a change to the class declaration. Recent Qt versions look in XDG_ACTIVATION_TOKEN themselves when a window asks for activation on Wayland, and they remove the variable once they use it. So qputenv just before the callback is sufficient, provided that the callback activates the window through Qt. It probably does, but that still has to be checked.

I do not clear the variable after OnSecondCopy returns. The callback may show a hidden window and request activation slightly later, and clearing the variable early would defeat that. The cost is that an unused token can remain until a later request replaces it. If a request carries no token, I leave the environment alone, so that case behaves as it does today.

The message has to be read before the callback runs, and the bytes may not have arrived when newConnection fires. One option is to react to readyRead or disconnected, but then OnSecondCopy would run in a later pass of the event loop than now, and a silent peer would need a timer as well. I prefer a bounded waitForReadyRead inside the handler. The callback then still runs once per connection, within the same handler call.

The closing of the connection marks the end of the message, so no terminator is needed and a bare "show" stays valid. The second copy drops its socket right after waitForBytesWritten, so the wait normally ends almost at once. A peer that connects, sends nothing and stays connected costs one wait of 200 ms, after which OnSecondCopy runs anyway. The handler runs in the thread of the server, probably the GUI thread, so the limit should stay this small. It matches the 200 ms that the second copy already allows for connecting and for writing.

The format of the token needs a small rule, because a space separates it from the request. I accept a non-empty word of printable ASCII up to 1024 bytes, and both sides apply the same check. If the variable holds "a b", the second copy sends plain "show", and the first copy's environment stays untouched. The reader also stops collecting once the message is longer than the five-byte prefix plus 1024 bytes, so a peer that keeps sending cannot hold the loop indefinitely. A message that long fails the length check and is treated as a request without a token.

The lifetime of the peer deserves a look, because the disconnect can now be noticed during the wait. The connection to deleteLater is made first, so the signal is not missed. Deletion is deferred to the event loop, so the pointer stays valid while the handler is still reading. I append the result of readAll after every successful wait, so nothing depends on reading from the socket after it has closed.

Tests should pin down the value of XDG_ACTIVATION_TOKEN as seen inside OnSecondCopy. One case sets abc123 before the second TryAcquire, removes the variable afterwards, processes events and expects abc123 in the callback. The removal matters because both copies share one environment in a test process, and the check would otherwise pass without any transfer. Further cases are no token, a token containing a space, and a raw connection that sends only "show"; each should produce one callback and leave the variable unset. The tests should also restore the variable at the end.

@@ -1,10 +1,14 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,22 @@
 namespace zmv {
 
 namespace {
+
+// What a second copy sends: the request and, after a space, the activation
+// token it was started with, if it has one. The end of the connection ends
+// the message. The request alone is a whole message too, as a copy that
+// knows nothing of the token sends it.
+constexpr char kShowRequest[] = "show";
+
+// The variable in which the desktop hands a started program its activation
+// token, and in which Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on, in bytes.
+constexpr int kTokenLimit = 1024;
+
+// How long the first copy waits for more of a message, in milliseconds.
+constexpr int kMessageWait = 200;
 
 // A directory nobody but this user can put anything into: a directory itself
 // (not a symbolic link, which its owner could turn elsewhere), owned by the
@@ -35,6 +55,40 @@
     const QString own = QDir::tempPath() + QStringLiteral("/zmv-") + QString::number(::geteuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700); // or it is there already
     return isPrivateDirectory(own) ? own : QString();
+}
+
+// A token is one word of printable ASCII; anything else is not passed on.
+bool isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kTokenLimit &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The message of this copy to the one that holds the lock.
+QByteArray showMessage()
+{
+    QByteArray message(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isActivationToken(token)) {
+        message += ' ';
+        message += token;
+    }
+    return message;
+}
+
+// The token in the message of a second copy, empty when it sent none. Reads
+// until the peer closes, falls silent or has sent more than a message holds.
+QByteArray receiveToken(QLocalSocket &peer)
+{
+    QByteArray prefix(kShowRequest);
+    prefix += ' ';
+    QByteArray message;
+    while (message.size() <= prefix.size() + kTokenLimit && peer.waitForReadyRead(kMessageWait))
+        message += peer.readAll();
+    if (!message.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = message.mid(prefix.size());
+    return isActivationToken(token) ? token : QByteArray();
 }
 
 // A lock file that another user made counts for nothing, wherever it lies.
@@ -86,7 +140,7 @@
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(200)) {
-            socket.write("show");
+            socket.write(showMessage());
             socket.waitForBytesWritten(200);
         }
         return false;
@@ -98,6 +152,11 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // Left in place after the call: the window may ask to be
+            // activated only later, and Qt removes the token it uses.
+            const QByteArray token = receiveToken(*peer);
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             if (OnSecondCopy)
                 OnSecondCopy();
         }
